The server fixture and the test for a port already in use each spell out the same steps to turn an archive folder into a catalogue, and that test also rewrites the archive its first server is serving. Have those steps written once, and let a failure in them say what went wrong.

The `Server` constructor and `ASecondServerOnAPortInUseRefusesToStart` both declare a `problems` vector, call `LoadArchive`, check the result, move the archive into `Catalogue::Build` and check again. The two copies differ only in the folder and in using `EXPECT_TRUE` or `ASSERT_TRUE`. The test also calls `MakeSmallArchive(first.folder.path())`, although constructing `first` has already written the small archive to that folder. That call is redundant, and it rewrites files beneath a running server.

I move the shared steps into `LoadCatalogue`, which takes the root folder and returns a `Result` holding the catalogue. Returning a `Result` suits this better than returning a null pointer or asserting inside the helper. Each caller keeps its own kind of check, the test still stops at a fatal assertion, and the constructor still passes `*catalogue` to `HttpServer::Start`. Writing the archive stays outside the helper, because only the fixture needs to do it.

Merging two checks into one would hide which step failed, so both callers now print the failure text. Suppose `LoadArchive` returns a `Failure` with an empty file and the message "no such folder". Today the constructor's check reports only that `archive.ok()` is false, and `*archive` then throws because the `Result` holds no value. With the helper, the same failure comes back through `catalogue`, the check prints "no such folder", and the throw comes from `*catalogue` instead. In the second test, the assertion prints that text and ends the test. When loading succeeds, both callers get a catalogue built from the same folder as before.

The `problems` list is still discarded, as it is in both places now; reporting partial faults would be a separate change. No new test is needed, since the fixture goes through the helper whenever a `Server` is constructed and the port test calls it directly. That test still has to find `first.port()` nonzero before it loads the folder, so the archive is certain to exist by then.

@@ -31,15 +31,21 @@
 
 namespace {
 
+// The catalogue of the archive in `root`, or the failure of the step that went wrong.
+Result<std::shared_ptr<const Catalogue>> LoadCatalogue(const fs::path& root) {
+    std::vector<Failure> problems;
+    auto archive = LoadArchive(root, problems);
+    if (!archive.ok())
+        return archive.failure();
+    return Catalogue::Build(std::move(*archive));
+}
+
 class Server {
 public:
     explicit Server(ServerOptions options = {}) {
         MakeSmallArchive(folder.path());
-        std::vector<Failure> problems;
-        auto archive = LoadArchive(folder.path(), problems);
-        EXPECT_TRUE(archive.ok());
-        auto catalogue = Catalogue::Build(std::move(*archive));
-        EXPECT_TRUE(catalogue.ok());
+        auto catalogue = LoadCatalogue(folder.path());
+        EXPECT_TRUE(catalogue.ok()) << (catalogue.ok() ? "" : catalogue.failure().Text());
         options.address = "127.0.0.1";
         auto server = HttpServer::Start(*catalogue, options);
         EXPECT_TRUE(server.ok()) << (server.ok() ? "" : server.failure().Text());
@@ -191,12 +197,8 @@
 TEST(ServerHardening, ASecondServerOnAPortInUseRefusesToStart) {
     Server first;
     ASSERT_NE(first.port(), 0);
-    MakeSmallArchive(first.folder.path());
-    std::vector<Failure> problems;
-    auto archive = LoadArchive(first.folder.path(), problems);
-    ASSERT_TRUE(archive.ok());
-    auto catalogue = Catalogue::Build(std::move(*archive));
-    ASSERT_TRUE(catalogue.ok());
+    auto catalogue = LoadCatalogue(first.folder.path());
+    ASSERT_TRUE(catalogue.ok()) << (catalogue.ok() ? "" : catalogue.failure().Text());
     ServerOptions options;
     // Asks for the port the first server already holds; starting must fail, with "in use" in the
     // failure text.
